When an image insertion fails after the prompts have been answered, `RunInsertCommand` returns false but leaves what it had already made in the drawing: an image definition under its key, possibly an IMAGE entity without a working reactor, and newly made dictionaries. A later attempt with the same key then silently reuses the leftover definition, even for a different file. A failed insertion should take its own additions out of the drawing again, while objects that existed before it stay. Return values, messages and the result of a successful insertion stay as they are.

`RunInsertCommand` does its drawing work in a chain. It ensures the raster variables, finds or makes the image dictionary, finds or makes the definition, makes the IMAGE entity and finally calls `Link`. Any step of the chain after the raster variables can end the function with false. None of those exits does anything about the objects that the earlier steps have already put into the drawing, so false means "not attached" but not "nothing happened".

The worst exit is the last one. `RunInsertCommand` returns whatever `Link` returns, and the present comment admits that the image already exists at that point. The exported entry turns false into 0, so its caller has every reason to believe that no image was attached, while an IMAGE entity sits in the drawing. A caller that tries again can end up with two of them.

The leftover definition causes a quieter problem. `Definition` looks the key up first and reuses whatever it finds, without touching the file name or the sizes. That is right for a definition that the drawing really had. It is wrong for one that only a failed insertion left behind, because the next insertion under that key inherits its contents.

Take a request with the key "plan" and the file "maps/plan.tif" in a drawing without raster data, and let `Link` fail. Today the call gives false, and the IMAGEDEF stays under "plan" with "maps/plan.tif" as its group 1. If the next request uses the key "plan" with "maps/new.tif", `sds_dictsearch` finds the old definition and the new image refers to "maps/plan.tif". With the additions taken out, that second request finds no "plan" and makes a definition that names "maps/new.tif".

There are smaller cases of the same kind. If `sds_dictadd` refuses the image dictionary or the definition, the object has already been made and nothing refers to it from the dictionary. If the new definition does not read back, `Definition` returns nothing although its key is already in the dictionary. All of these have one cause: nobody records what this run has added.

So I want one owner for that record, `DrawingChanges`, which notes each made object and each added dictionary entry and undoes them in its destructor unless `Keep` was called. The file already handles cleanup with owners such as `unique_list`, so this fits its style. It also covers exceptions: the exported entry runs the command inside `GuardedCall`, and unwinding to that guard destroys the record like any early return does.

I considered putting explicit cleanup at each return, but every exit would need a different list of things to remove, and the next exit somebody adds would probably forget one. The host interface also has `sds_undogroup`, but according to its header it only opens and closes a group. Actually undoing would mean running a host command from inside this one, which is a much heavier step than removing a few known objects.

The noting belongs in `Make`, because every object of the insertion is created there. Once `sds_entmakex` succeeds, the name is recorded before the caller can fail on anything else. Dictionary entries are noted separately after a successful `sds_dictadd`, because an object can exist without its entry. Objects that a lookup finds never pass through `Make`, so an existing dictionary or definition is never recorded and a rollback does not touch it.

`Definition` has one subtle spot. After making the object it looks the key up again, and it skips `sds_dictadd` if the key has appeared in the meantime. I record the entry in that case too. The first lookup found nothing under the key, so an entry that shows up after the creation belongs to this insertion, and leaving it would keep a key that points at an erased object.

The order of removal matters. Going from newest to oldest removes a dictionary entry before the object it names, and the reactor before the image that holds it. For the "plan" example in an empty drawing, there are eight notes: five objects and three entries. The reactor goes first, then the image, then the "plan" entry and its definition, then the image dictionary's entry and the dictionary, and the raster variables come last. In a drawing that already has all three dictionary entries, only the reactor and the image are noted and removed.

Hosts of this family probably treat `sds_entdel` on an erased object as a request to bring it back, and some may erase an object together with its owner or its entry. I therefore ask `sds_entget` whether the object is still there before I erase it. The results of `sds_dictdel` and `sds_entdel` are ignored, because the insertion has already failed and there is no better answer to give than the false that is being returned.

Noting a change must not itself fail, or an object could be made and then lost from the record. The constructor therefore reserves eight places, the maximum just counted, before the first object is made. The key is held as a pointer and not copied, for the same reason. Two of the keys are literals, and the third is the text in `definition_data`, which is declared before the record and so is destroyed after it.

`Link` needs the record as well, because it makes the reactor. It may also change a definition that is older than this insertion, and the record cannot restore such a change. That is acceptable because the write to the definition is the last step of `Link`: if the write fails, the definition has presumably kept its old contents, and if it succeeds, `Link` returns true and `RunInsertCommand` calls `Keep`. I state that order above the function, since the rollback now rests on it.

The tests should make the scriptable host refuse one step at a time, as far as it allows that. After a refused `Link` or a refused IMAGE, the named object dictionary and the entities should be the same as before the call. A second case should start with an existing definition under the key and check that it survives the failure. A third should insert again under the same key with another file and check the recorded file name. A plain successful insertion should still leave the image, its definition and its reactor in place. Whether `sds_entdel` accepts DICTIONARY objects in the real hosts still has to be checked there.

@@ -352,32 +352,79 @@
     return std::array<long, 2>{name->resval.rlname[0], name->resval.rlname[1]};
 }
 
+// The objects and dictionary entries one insertion adds to the drawing. They are taken out again
+// when the insertion ends without Keep, whether by a return or by an exception.
+class DrawingChanges {
+public:
+    // An insertion adds at most five objects and three dictionary entries. Their room is made
+    // before the drawing is touched, so noting one of them cannot run out of memory.
+    DrawingChanges() { steps_.reserve(8); }
+    ~DrawingChanges() {
+        if (kept_) return;
+        // Newest first: an entry goes before the object it names, the reactor before its image.
+        // The insertion has failed already, so failures here are ignored.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->key) sds_dictdel(step->name.data(), step->key);
+            else Erase(step->name.data());
+        }
+    }
+    DrawingChanges(const DrawingChanges&) = delete;
+    DrawingChanges& operator=(const DrawingChanges&) = delete;
+
+    void Made(const sds_name object) { steps_.push_back(Step{{object[0], object[1]}, nullptr}); }
+    // The key is not copied, so its text must outlive this object.
+    void Added(const sds_name dictionary, const char* key) {
+        steps_.push_back(Step{{dictionary[0], dictionary[1]}, key});
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // A made object, or, when key is set, the entry under that key in the dictionary called name.
+    struct Step {
+        std::array<long, 2> name;
+        const char* key;
+    };
+
+    // Only an object that is still there is erased: the host may have erased it with its entry or
+    // owner, and a second sds_entdel could bring it back.
+    static void Erase(const sds_name object) {
+        unique_list present(sds_entget(object));
+        if (present) sds_entdel(object);
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 // Takes ownership of the list and frees it on return; a null list from a failed sds_buildlist
-// gives nothing.
-std::optional<std::array<long, 2>> Make(sds_resbuf* list) {
+// gives nothing. A made object is noted in changes at once.
+std::optional<std::array<long, 2>> Make(DrawingChanges& changes, sds_resbuf* list) {
     unique_list owned(list);
     sds_name made;
     if (!owned || sds_entmakex(owned.get(), made) != RTNORM) return std::nullopt;
+    changes.Made(made);
     return std::array<long, 2>{made[0], made[1]};
 }
 
 // The raster variables under "ACAD_IMAGE_VARS"; failures are ignored.
-void EnsureRasterVariables(const sds_name dictionary) {
+void EnsureRasterVariables(DrawingChanges& changes, const sds_name dictionary) {
     unique_list found(sds_dictsearch(dictionary, "ACAD_IMAGE_VARS", 0));
     if (found) return;
     // The new object names the named object dictionary as its owner through the 330 inside the
     // reactor group.
-    auto made = Make(sds_buildlist(RTDXF0, "RASTERVARIABLES", 102, "{ACAD_REACTORS", 330, dictionary, 102, "}", 70, 1,
-                                   71, 1, 72, 1, 90, 2L, 0));
-    if (made) sds_dictadd(dictionary, "ACAD_IMAGE_VARS", made->data());
+    auto made = Make(changes, sds_buildlist(RTDXF0, "RASTERVARIABLES", 102, "{ACAD_REACTORS", 330, dictionary, 102,
+                                            "}", 70, 1, 71, 1, 72, 1, 90, 2L, 0));
+    if (made && sds_dictadd(dictionary, "ACAD_IMAGE_VARS", made->data()) == RTNORM)
+        changes.Added(dictionary, "ACAD_IMAGE_VARS");
 }
 
 // The ACAD_IMAGE_DICT entry, found or made; a made dictionary that cannot be added gives nothing.
-std::optional<std::array<long, 2>> ImageDictionary(const sds_name dictionary) {
+std::optional<std::array<long, 2>> ImageDictionary(DrawingChanges& changes, const sds_name dictionary) {
     unique_list found(sds_dictsearch(dictionary, "ACAD_IMAGE_DICT", 0));
     if (found) return NameOf(found.get());
-    auto made = Make(sds_buildlist(RTDXF0, "DICTIONARY", 102, "{ACAD_REACTORS", 330, dictionary, 102, "}", 0));
+    auto made = Make(changes, sds_buildlist(RTDXF0, "DICTIONARY", 102, "{ACAD_REACTORS", 330, dictionary, 102, "}", 0));
     if (!made || sds_dictadd(dictionary, "ACAD_IMAGE_DICT", made->data()) != RTNORM) return std::nullopt;
+    changes.Added(dictionary, "ACAD_IMAGE_DICT");
     return made;
 }
 
@@ -409,21 +456,24 @@
     return data;
 }
 
-std::optional<std::array<long, 2>> Definition(const Settings& settings, const DefinitionData& data,
-                                              const long* image_dictionary) {
+// The definition under data.key, found or made; changes points to that key, so data must outlive it.
+std::optional<std::array<long, 2>> Definition(DrawingChanges& changes, const Settings& settings,
+                                              const DefinitionData& data, const long* image_dictionary) {
     const char* key = data.key.c_str();
     unique_list found(sds_dictsearch(image_dictionary, key, 0));
     // An existing definition under the key is reused as it is, so this insert does not change its
-    // file name or sizes.
+    // file name or sizes. It is not noted in changes, so a failed insert leaves it in place.
     if (found) return NameOf(found.get());
-    auto made = Make(sds_buildlist(RTDXF0, "IMAGEDEF", 102, "{ACAD_REACTORS", 330, image_dictionary, 102, "}", 100,
-                                   "AcDbRasterImageDef", 90, 0L, 1, settings.file_name.c_str(), 10, data.size, 11,
-                                   data.pixel, 280, 1, 281, 0, 0));
+    auto made = Make(changes, sds_buildlist(RTDXF0, "IMAGEDEF", 102, "{ACAD_REACTORS", 330, image_dictionary, 102, "}",
+                                            100, "AcDbRasterImageDef", 90, 0L, 1, settings.file_name.c_str(), 10,
+                                            data.size, 11, data.pixel, 280, 1, 281, 0, 0));
     if (!made) return std::nullopt;
     // The key is added only when a lookup after creation does not already find it, so the
     // dictionary does not get it twice.
     unique_list appeared(sds_dictsearch(image_dictionary, key, 0));
     if (!appeared && sds_dictadd(image_dictionary, key, made->data()) != RTNORM) return std::nullopt;
+    // The first lookup found no such key, so an entry that appeared by itself is this insert's too.
+    changes.Added(image_dictionary, key);
     // The new definition must read back before it is used.
     unique_list read_back(sds_entget(made->data()));
     if (!read_back) return std::nullopt;
@@ -431,10 +481,11 @@
 }
 
 // The reactor: a group 360 in the image, one more 330 in the definition's
-// reactor group.
-bool Link(const long* image, const long* definition) {
+// reactor group. The definition may be older than this insertion and changes cannot restore it, so
+// it is written last, when nothing after it can fail.
+bool Link(DrawingChanges& changes, const long* image, const long* definition) {
     // The reactor refers back to the image through its 330 group.
-    auto reactor = Make(sds_buildlist(RTDXF0, "IMAGEDEF_REACTOR", 90, 2L, 330, image, 0));
+    auto reactor = Make(changes, sds_buildlist(RTDXF0, "IMAGEDEF_REACTOR", 90, 2L, 330, image, 0));
     if (!reactor) return false;
     // The image's 360 group, made holding a zero name, now receives the reactor's name.
     unique_list image_list(sds_entget(image));
@@ -535,10 +586,13 @@
     sds_name dictionary;
     // Failures from here on print no message.
     if (sds_namedobjdict(dictionary) != RTNORM) return false;
-    EnsureRasterVariables(dictionary);
-    const auto image_dictionary = ImageDictionary(dictionary);
+    // From here on, leaving without Keep takes out what this insertion has added. Declared after
+    // definition_data, whose key it points to.
+    DrawingChanges changes;
+    EnsureRasterVariables(changes, dictionary);
+    const auto image_dictionary = ImageDictionary(changes, dictionary);
     if (!image_dictionary) return false;
-    const auto definition = Definition(settings, definition_data, image_dictionary->data());
+    const auto definition = Definition(changes, settings, definition_data, image_dictionary->data());
     if (!definition) return false;
 
     // u and v are the world vectors of one pixel; for example, a U side of 10 units over 2000
@@ -554,13 +608,17 @@
     const double size[3] = {w, h, 0}, first_vertex[3] = {-0.5, -0.5, 0}, last_vertex[3] = {w - 0.5, h - 0.5, 0};
     // The 360 group starts with a zero name; Link replaces it with the reactor.
     const long no_reactor[2] = {0, 0};
-    auto image = Make(sds_buildlist(RTDXF0, "IMAGE", 90, 0L, 10, geometry->point.data(), 11, u, 12, v, 13, size, 340,
-                                    definition->data(), 70, static_cast<int>(settings.display), 100, "AcDbEntity", 100,
-                                    "AcDbRasterImage", 410, "Model", 280, 0, 281, 50, 282, 50, 283, 0, 360, no_reactor,
-                                    71, 1, 91, 2L, 14, first_vertex, 14, last_vertex, 0));
+    auto image = Make(changes, sds_buildlist(RTDXF0, "IMAGE", 90, 0L, 10, geometry->point.data(), 11, u, 12, v, 13,
+                                             size, 340, definition->data(), 70, static_cast<int>(settings.display), 100,
+                                             "AcDbEntity", 100, "AcDbRasterImage", 410, "Model", 280, 0, 281, 50, 282,
+                                             50, 283, 0, 360, no_reactor, 71, 1, 91, 2L, 14, first_vertex, 14,
+                                             last_vertex, 0));
     if (!image) return CannotAttach(settings.file_name);
-    // The image already exists when Link runs; Link's result alone decides the return value.
-    return Link(image->data(), definition->data());
+    // The image already exists when Link runs; when Link fails, the image is taken out again with
+    // everything else this insertion added.
+    if (!Link(changes, image->data(), definition->data())) return false;
+    changes.Keep();
+    return true;
 }
 
 bool UpdateImageEntity(const void* update) {
